The design library benchmarks report a time even when the listing failed, because any message the listing shows is answered and dropped. A case whose last listing holds the wrong number of wells or dates should end in an error that states both counts and any message shown, so that a failed listing is not read as a fast one.

`Quiet::show` returns `wb::MsgAnswer::Ok` and ignores the text it is given. That keeps a listing from waiting on a dialog, but it also discards the explanation when the library cannot be listed. After the loop, each case only copies the size of `rec.JName_list` or `rec.Date_list` into a counter. `JNname_Add` and `com2_find` empty their list before filling it, so a listing that fails probably leaves it empty and returns early. The case then prints a short time with a counter of 0, and someone comparing times can easily take that for an improvement.

I compare the size of the last listing with the size the library is built to give, and call `state.SkipWithError` when they differ. The count is the test, and the message text is only the explanation. Failing on any message would be stricter, but a listing might show a harmless notice and still fill its list, and a short list might come with no message at all. The comparison runs after the timed loop, so it adds nothing to the measured work. Inside `show`, the only new work is one string assignment, which happens only when a message is shown.

The expected counts follow from `state.range(0)`, so they stay right if another size is registered. The wells are named by `i % 1000`, so a library of n records has n wells below 1000 records and 1000 wells from there on. Well "井999" holds i = 999, 1999 and so on, which is n / 1000 dates in integer division. For the registered argument 10000 this gives 1000 wells and ten dates, the figures the comments already state.

With a sound library, the well case sets `wells` to 1000 under both the present and the new lines, and no error is raised. If the listing fails and leaves the list empty, the present lines report a time with `wells` at 0. The new lines end the case with "0 wells listed, 1000 expected", followed by a colon and the last message if there was one. The date case gives "0 dates listed, 10 expected" in the same way. A check by hand should cover a normal run, which must show no error, and a run on a library file cut to a partial record, which must show one.

@@ -40,12 +40,24 @@
   }
 };
 
-// Answers Ok to every message, so a listing never waits on a dialog.
+// Answers Ok to every message, so a listing never waits on a dialog, and keeps the last text.
 struct Quiet : wb::MessageService {
-  wb::MsgAnswer show(const std::string&, const std::string&, wb::MsgButtons, wb::MsgIcon) override {
+  std::string last_text;
+  wb::MsgAnswer show(const std::string& text, const std::string&, wb::MsgButtons, wb::MsgIcon) override {
+    last_text = text;
     return wb::MsgAnswer::Ok;
   }
 };
+// Sets the counter `name` to the length of the last listing. A length other than `expected` ends
+// the case in an error with the last message shown: a failed listing is not a fast one.
+void report_listed(benchmark::State& state, const std::string& name, std::size_t listed, std::int64_t expected,
+                   const Quiet& q) {
+  state.counters[name] = static_cast<double>(listed);
+  if (static_cast<std::int64_t>(listed) == expected) return;
+  std::string why = std::to_string(listed) + " " + name + " listed, " + std::to_string(expected) + " expected";
+  if (!q.last_text.empty()) why += ": " + q.last_text;
+  state.SkipWithError(why.c_str());
+}
 // Controls that do nothing but keep Text6 texts in the state; design_mode reports 1.
 struct NoControls : DesignControls {
   void set_Text6(DesignState& st, int i, const std::string& t) override { st.Text6.at(static_cast<std::size_t>(i)) = t; }
@@ -71,7 +83,7 @@
     JNname_Add(st, rec, io);
     benchmark::DoNotOptimize(rec.JName_list.data());
   }
-  state.counters["wells"] = static_cast<double>(rec.JName_list.size());
+  report_listed(state, "wells", rec.JName_list.size(), state.range(0) < 1000 ? state.range(0) : 1000, q);
 }
 BENCHMARK(BM_DesignWellList)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,7 +102,7 @@
     benchmark::DoNotOptimize(rec.Date_list.data());
   }
   // Ten for the 10 000-record library: i = 999, 1999, …, 9999.
-  state.counters["dates"] = static_cast<double>(rec.Date_list.size());
+  report_listed(state, "dates", rec.Date_list.size(), state.range(0) / 1000, q);
 }
 BENCHMARK(BM_DesignDateList)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
